The tree snapshots and entry descriptions in the hostile-skin fixtures hide read failures. One sub-folder that cannot be listed ends the walk, so whatever would have come after it is missing from the snapshot without a sign. An entry whose status cannot be read is called "absent", and a file whose size or content cannot be read is described as if it had been. Two snapshots cut short in the same way compare equal, so a check can pass over a tree it never saw. Such failures should show in the description, and the rest of the tree should still be covered.

A snapshot exists to prove that nothing in a tree was written. The tests take one before a skin load and one after it, and they expect treeDifferences to return an empty string. That proof is only as good as the snapshot: whatever is missing from both sides counts as unchanged. So I look at each place where a system call can fail and ask what the failure turns into.

The most serious case is the walk in snapshotTree. It uses one recursive_directory_iterator with one error_code, and the loop condition is `!ec && it != end`. When the iterator cannot open a sub-folder, increment sets ec and the loop stops. The folder itself is already recorded as "folder", because the body runs before the increment, but every entry that would have followed is lost, including entries in unrelated folders. After the loop nobody looks at ec, so the shortened map is returned as if it were complete.

Take a root that holds a folder a, which cannot be listed, and a folder b with keep.txt in it, and suppose the listing gives a first. Today the snapshot is just a mapped to "folder". If a load then overwrites b/keep.txt, the second snapshot is the same single entry and the comparison finds nothing. With the new walk, a maps to "unreadable folder", while b and b/keep.txt are recorded as usual, so the overwritten file shows up as a change.

I considered keeping the recursive iterator and passing skip_permission_denied. That option would let the walk go on, but it skips the folder silently, and it covers only one kind of error. After any other error the iterator is at its end, and there is no way to resume from the next sibling. A plain directory_iterator per folder, with a vector of folders still to visit, confines an error to the folder it belongs to. The result is a map, so the order in which folders are visited does not affect it.

Throwing from snapshotTree would be the strictest answer. I decide against it because one unreadable folder would then cost the test all the information about the rest of the tree, and because a caller may take a snapshot of a root that has vanished. Recording the failure as a description fits the existing map of strings and already has a precedent in "unreadable file". It has a limit that I accept: when a folder cannot be listed either time, its contents stay unknown and the two descriptions are equal, but at least the snapshot says so.

The new walk has to keep the present rules about what is entered. The excluded path is skipped together with everything below it, which now follows from never adding it to the pending folders. Links must not be followed, and on Windows the iterator cannot tell them. describeEntry asks isLinkOrJunction before it asks for the status, so it answers "folder" only for a real folder. I can therefore use that answer to decide whether to descend, which also avoids a second link check per entry. A named constant for that text keeps the comparison and the description in step.

The root needs some care, because it has no entry of its own today. If it does not exist, the snapshot is empty, and I keep that: comparing a full snapshot with an empty one correctly reports every entry as gone. If the root fails to list for another reason, the snapshot gets an entry named ".", which is what lexically_relative gives for a path relative to itself. This includes a root that is a plain file, which yields an empty map today. A folder that fails partway through its listing keeps the entries already found and is marked unreadable as well.

describeEntry has a smaller version of the same fault. It returns "absent" whenever ec is set, so an entry inside a folder without search permission is reported as not existing. The status type already separates the two cases: not_found means absent, and any other error means that the question was not answered. I test the type first, because the library may set ec for a missing entry too, and then return "unreadable entry" for the remaining errors. A missing path still gives "absent", which the tests rely on for the temporary catalog.

For a regular file, the error from file_size is ignored. On failure the function returns the largest uintmax_t value, so with 64 bits the description would claim a size of 18446744073709551615 and go down the digest path. That error now gives "unreadable file". The content has a similar gap: a file of 200 bytes that opens but fails on its first read is described as "file 200 []", and one of 100000 bytes gets the digest cbf29ce484222325, which is merely the starting value of the hash.

To catch this I read small and large files through the same loop. The stream insertion used for small files sets failbit when no character is copied, which also happens for an empty file, so its state cannot separate an empty file from a failed read. After the loop I check in.bad() and also compare the number of bytes read with the size, because a library may report a read error simply as the end of the file. A file that changes length between the two steps is also called unreadable, which is fair, since size and content would not belong together. For a file that reads properly the text is the same as before: an empty one is still "file 0 []", and the hash steps are untouched.

A test should pin down the walk first: a folder without read permission next to a readable one, with a write in the readable one that must be reported. It should be skipped when the permission has no effect, as for a privileged user. Further cases worth having are a missing root giving an empty snapshot, an empty file, and files of exactly 65536 and 65537 bytes, the last size kept whole and the first one digested. Read errors in the middle of a file are hard to provoke portably, so that check probably has to rest on reading the code.

@@ -2,8 +2,9 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/fs_ops.h"
 #include "core/paths.h"
@@ -14,26 +15,45 @@
 // Files up to this size are kept whole in a snapshot; larger ones by size and digest.
 constexpr std::uintmax_t kKeptWhole = 64 * 1024;
 
+// The description of a real folder, never of a link to one.
+constexpr const char* kFolder = "folder";
+// What stands for the things that are there but could not be read, so that a failure shows.
+constexpr const char* kUnreadableFile = "unreadable file";
+constexpr const char* kUnreadableFolder = "unreadable folder";
+constexpr const char* kUnreadableEntry = "unreadable entry";
+
 std::string fileDescription(const std::filesystem::path& path, std::uintmax_t size) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return "unreadable file";
-  std::string text = "file " + std::to_string(size) + " ";
-  if (size <= kKeptWhole) {
-    std::ostringstream s;
-    s << in.rdbuf();
-    return text + "[" + s.str() + "]";
-  }
-  // FNV-1a over the whole content.
+  if (!in) return kUnreadableFile;
+  const bool keptWhole = size <= kKeptWhole;
+  std::string content;
+  std::uintmax_t count = 0;
+  // FNV-1a over the whole content of a file that is not kept.
   std::uint64_t hash = 0xCBF29CE484222325ull;
   char buffer[64 * 1024];
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    count += static_cast<std::uintmax_t>(in.gcount());
+    if (keptWhole) {
+      content.append(buffer, static_cast<std::size_t>(in.gcount()));
+      continue;
+    }
     for (std::streamsize i = 0; i < in.gcount(); ++i) {
       hash = (hash ^ static_cast<std::uint8_t>(buffer[i])) * 0x100000001B3ull;
     }
   }
+  // Some libraries report a read error as the end of the file: the count tells it then.
+  if (in.bad() || count != size) return kUnreadableFile;
+  const std::string text = "file " + std::to_string(size) + " ";
+  if (keptWhole) return text + "[" + content + "]";
   char digest[17];
   std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(hash));
   return text + "fnv1a " + digest;
+}
+
+// The name of an entry in a snapshot: its path from the root, with "/"; "." for the root itself.
+std::string entryName(const std::filesystem::path& path, const std::filesystem::path& root) {
+  const std::u8string relative = path.lexically_relative(root).generic_u8string();
+  return std::string(relative.begin(), relative.end());
 }
 
 }  // namespace
@@ -47,10 +67,13 @@
     return ec ? std::string("link") : "link -> " + pathToUtf8(target);
   }
   const auto status = std::filesystem::symlink_status(path, ec);
-  if (ec || !std::filesystem::exists(status)) return "absent";
-  if (std::filesystem::is_directory(status)) return "folder";
+  // Asked before the error, which may be set for a missing entry too.
+  if (status.type() == std::filesystem::file_type::not_found) return "absent";
+  if (ec) return kUnreadableEntry;
+  if (std::filesystem::is_directory(status)) return kFolder;
   if (std::filesystem::is_regular_file(status)) {
-    return fileDescription(path, std::filesystem::file_size(path, ec));
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? std::string(kUnreadableFile) : fileDescription(path, size);
   }
   return "other";
 }
@@ -58,19 +81,25 @@
 TreeSnapshot snapshotTree(const std::filesystem::path& root,
                           const std::filesystem::path& excluded) {
   TreeSnapshot snapshot;
-  std::error_code ec;
-  std::filesystem::recursive_directory_iterator it(root, ec);
-  for (const std::filesystem::recursive_directory_iterator end; !ec && it != end;
-       it.increment(ec)) {
-    const std::filesystem::path& path = it->path();
-    if (sameSpelledPath(path, excluded)) {
-      it.disable_recursion_pending();
-      continue;
+  // Folder by folder, not with the recursive iterator: that one ends at the first folder it
+  // cannot list, and the rest of the tree would be missing.
+  std::vector<std::filesystem::path> pending{root};
+  while (!pending.empty()) {
+    const std::filesystem::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+      const std::filesystem::path& path = it->path();
+      if (sameSpelledPath(path, excluded)) continue;
+      std::string entry = describeEntry(path);
+      // Links have another description, so they are never followed.
+      if (entry == kFolder) pending.push_back(path);
+      snapshot[entryName(path, root)] = std::move(entry);
     }
-    // The iterator does not follow links on its own, but on Windows it cannot tell them.
-    if (isLinkOrJunction(path)) it.disable_recursion_pending();
-    const std::u8string relative = path.lexically_relative(root).generic_u8string();
-    snapshot[std::string(relative.begin(), relative.end())] = describeEntry(path);
+    // A root that does not exist simply has no entries.
+    const bool missingRoot = folder == root && ec == std::errc::no_such_file_or_directory;
+    if (ec && !missingRoot) snapshot[entryName(folder, root)] = kUnreadableFolder;
   }
   return snapshot;
 }
